The trim test of the event log never fills the log to exactly 1,000,000 characters, so a trim that starts one character too early goes unnoticed. Its lines are also identical, so a trim that dropped the newest lines instead of the oldest would pass too. Please cover a log that is exactly at the limit, which must stay whole, and the next line, which must trim it once. Both there and in the existing trim case, check that the oldest line goes and the newest stays. Also check that logging simply continues after a trim. No existing check may be weakened.

The existing trim test logs hypothesis lines whose text is 90 x's. The fixed part, "Hypothesis [Text=]" with CR LF, is 20 characters, so lineLength is 110. The test raises kMaxChars / lineLength events, which is 9090 lines or 999,900 characters, and expects no replacement. One more line makes 1,000,010 characters, and the test expects one replacement and a remainder that is made of whole lines and is close to kKeptChars.

Those numbers step over the boundary. The header of RecoEventLog says that the text keeps at most 1,000,000 characters and loses its oldest lines past that, so a text of exactly kMaxChars has to stay as it is. With 110-character lines the size jumps from 999,900 to 1,000,010 and never equals the limit. If the log compared with "greater or equal" instead of "greater", every present check would still hold.

The second weakness is that all the lines are the same. The test name speaks of the oldest lines, yet a log that cut its tail instead of its head would leave the same run of identical lines. The size, the remainder modulo lineLength and the startsWith check would all agree with the wrong behaviour. For example, when line 9091 arrives, the present checks cannot tell whether that line survives or is itself thrown away.

To reach the limit exactly I need a line length that divides kMaxChars. With 80 characters of text the line is 100 characters, and 10,000 such lines make exactly 1,000,000. I put this in a test of its own and leave the existing one at 90, because a length that does not divide kKeptChars is worth keeping: there the cut cannot fall on a line boundary by luck. The new test asserts the divisibility first, so that a later change of the constant or of the line format stops it with a clear reason and does not quietly move it off the boundary.

To make the order visible, the first line is made of a's and the line that passes the limit is made of z's, in both tests. After the trim the a line must be gone and the text must end in the z line. Every line in a test still has the same length, so the existing arithmetic is unaffected, and the startsWith check for an x still holds because x lines follow the first one. The comment that describes each line as 90 x's has to change, since two of the lines now carry other letters. A small fixture helper that raises a hypothesis with a given text keeps these calls short.

With 100-character lines, kKeptChars is itself a line boundary. The header says that lines are dropped down to 800,000, but it does not settle whether a cut that lands exactly on a boundary keeps the line starting there. I therefore accept a size from kKeptChars - lineLength up to kKeptChars, both ends included. Together with the whole-line check that means 799,900 or 800,000 characters. Demanding one of the two would pin down a detail that the contract leaves open.

At 10,000 lines the new test expects the size to equal kMaxChars, replaced to be 0 and the text to start with the a line. At line 10,001 the size would be 1,000,100, so replaced becomes 1 and the text starts with an x line and ends with the z line. One further line must then add exactly lineLength characters and leave replaced at 1. That rules out a log that, once trimmed, goes on replacing its text for every line, which would probably make the window reload the whole log each time.

I keep away from a single line longer than kKeptChars, because the header does not say what should remain of it. The program itself needs no change: these expectations follow from the limits that RecoEventLog states. The cost is about ten thousand more hypothesis events, roughly what the existing trim test already raises.

@@ -50,6 +50,13 @@
             session.setEventBox(box.flag, true);
     }
     void raise(const RecoEvent& e) { rig.rc().raise(e); }
+    // Raises a hypothesis of the given text, which adds one line to the log.
+    void raiseHypothesis(const QString& text)
+    {
+        RecoEvent e = recoEvent(kRecoHypothesis);
+        e.result = resultOf(text);
+        raise(e);
+    }
 
     SrRig rig;
     // Members are built in declaration order, so rig exists before session takes its services.
@@ -186,7 +193,7 @@
 
 TEST_F(SrLogAndTree, TrimsTheLogToItsOldestWholeLinesPastAMillionCharacters)
 {
-    // Without stream info each line is "Hypothesis [Text=", then 90 x's, then "]\r\n", so every
+    // Without stream info each line is "Hypothesis [Text=", then 90 letters, then "]\r\n", so every
     // line has exactly lineLength characters.
     session.setShowStreamInfo(false);
     RecoEvent e = recoEvent(kRecoHypothesis);
@@ -197,19 +204,57 @@
     // The largest whole number of lines that fits in kMaxChars, so the log reaches the limit
     // without being trimmed.
     const int lines = int(RecoEventLog::kMaxChars / lineLength);
-    for (int i = 0; i < lines; ++i)
+    // The oldest line is made of a's and the newest of z's, to tell which end is dropped.
+    raiseHypothesis(QString(90, u'a'));
+    for (int i = 1; i < lines; ++i)
         raise(e);
     EXPECT_EQ(replaced, 0);
     EXPECT_LE(session.log.text().size(), RecoEventLog::kMaxChars);
     // One more line passes kMaxChars. The log is replaced once and keeps whole lines only: its
     // size is a multiple of lineLength and falls less than one line short of kKeptChars.
-    raise(e);
+    raiseHypothesis(QString(90, u'z'));
     EXPECT_EQ(replaced, 1);
     const QString& text = session.log.text();
     EXPECT_LE(text.size(), RecoEventLog::kKeptChars);
     EXPECT_GT(text.size(), RecoEventLog::kKeptChars - lineLength);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Hypothesis [Text=x")));
     EXPECT_EQ(text.size() % lineLength, 0);
+    EXPECT_FALSE(text.contains(QStringLiteral("[Text=a")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("z]\r\n")));
+}
+
+TEST_F(SrLogAndTree, KeepsALogOfExactlyAMillionCharactersWhole)
+{
+    // With 80 letters a line has 100 characters, so whole lines fill the log to the very limit.
+    session.setShowStreamInfo(false);
+    const qsizetype lineLength = QStringLiteral("Hypothesis [Text=]\r\n").size() + 80;
+    ASSERT_EQ(RecoEventLog::kMaxChars % lineLength, 0);
+    int replaced = 0;
+    session.log.replaced = [&] { ++replaced; };
+    const int lines = int(RecoEventLog::kMaxChars / lineLength);
+    raiseHypothesis(QString(80, u'a'));
+    for (int i = 1; i < lines; ++i)
+        raiseHypothesis(QString(80, u'x'));
+    const QString& text = session.log.text();
+    EXPECT_EQ(text.size(), RecoEventLog::kMaxChars);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Hypothesis [Text=a")));
+
+    // The next line trims the log. kKeptChars is a line boundary here, and the line that starts
+    // right at it may stay or go.
+    raiseHypothesis(QString(80, u'z'));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_LE(text.size(), RecoEventLog::kKeptChars);
+    EXPECT_GE(text.size(), RecoEventLog::kKeptChars - lineLength);
+    EXPECT_EQ(text.size() % lineLength, 0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Hypothesis [Text=x")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("z]\r\n")));
+
+    // After the trim a line is simply appended again.
+    const qsizetype kept = text.size();
+    raiseHypothesis(QString(80, u'y'));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(text.size(), kept + lineLength);
 }
 
 TEST_F(SrLogAndTree, CountsRecognitionsPastTheSixteenBitLimit)
